The add and delete tests for shares say too little about what a call leaves behind. A refused delete is checked by its return code alone, and a refused add is checked for side effects on EXCH01 only, even when the call goes to another host. A successful call could also alter a neighbouring share unnoticed. Both tests should show that a refusal leaves the shares of every lab host as they were, and that a success changes just the requested share, in the running lab and on disk. Adding and deleting should also be covered for an unreachable host and for an injected fault.

I start with what `add` proves today. It stores the size of the share vector of EXCH01 before the call, reopens the lab from its folder, and compares the new size with the old one, plus one on success. On success it also looks up the new share and compares its path. That is a count on one fixed host, whichever host the `server` column names.

The gap is easiest to see in the "access denied" row, which sends the share `New` with the path `C:\` to DENY01 and expects `ERROR_ACCESS_DENIED`. Suppose `NetShareAdd` returned that code but stored the share on DENY01 anyway. The present code reads only EXCH01, finds the same count as before, and passes. The host that could be damaged is the one it does not look at.

The `del` test is weaker still. It compares the return code of `NetShareDel` and then returns at once when `expected` is not `NERR_Success`. For the row that sends `Reports` to DENY01, a function that removed the share and then reported `ERROR_ACCESS_DENIED` would pass. Since a refusal is supposed to mean that nothing happened, I want that stated as a check.

Successful calls have a milder form of the same problem. A count that grows by one does not show that the other shares kept their path, remark or access list. In `del`, the reopened lab is only asked whether the deleted name is gone, so a second share lost in the same save would go unnoticed. Both functions probably rewrite the whole saved lab, and that makes damage to a neighbour a realistic kind of mistake.

The remedy I settle on is to turn all shares of a lab into text, one line per share, and to compare the complete list before and after. `DescribeShares` walks `hostNames()` and collects a line for each share, and `DescribeShare` writes the host, name, path, remark, permissions, maximum uses and access list into that line. When a comparison of two string lists of equal length fails, Qt reports the first difference, so the output then names the host and the share directly.

I considered keeping the count and only reading it from `server` instead of EXCH01. That would catch the DENY01 case above, but not a share that a refused call wrote to another host, or a changed remark. It also needs a special case for NOSUCH, which has no entry in the lab. A list over all hosts handles an unknown host without any branch, because the expectation is simply that the list stays equal.

Another option is an equality operator for `LabShare`, but that type belongs to the simulation and carries an `extra` object with keys that are irrelevant here. A text form local to the test fits better, since the tests already compare access lists as text. I leave `extra` out of the line deliberately, so the comparison covers what the share functions deal with and nothing about how unknown keys are stored.

The access list needs some care. `LabShare::acl` is optional, and a share with no list differs from a share with an empty one. `DescribeShare` therefore prints "no list" for the first and "[]" for the second, so a save that merged the two would show up. Each entry is printed with its trustee, its mode and its rights in hexadecimal, which means that a lost right changes the line as well.

The success case must not claim more than the test knows. In `add`, I look up the new share in the reopened lab, check its path as before, and take its line out of the `after` list. What remains has to equal `before`. This way I make no assumption about which access list a share gets when the caller passes no security descriptor, and the old count check is still implied: exactly one line is taken out on success and none on failure. The list is sorted, so the comparison does not depend on where a new share is placed either.

In `del`, the direction is reversed. The data for the doomed share's line has to be taken before the call, while the share still exists, so I keep a copy of the host from `m_lab->host(server)`. For the row with `kvrreportFOLDER`, `findShare` on that copy should return the share under its stored spelling, because the delete itself is expected to succeed with that name. Its line leaves `remaining`, and the reopened lab must match the rest. For NOSUCH the optional is empty, and it is dereferenced only in the success branch.

`Lab::host` returns a copy, and its header warns against looping directly over a member of that temporary. `DescribeShares` therefore holds the optional in a local variable while it walks the shares. The same applies to the pointer that `findShare` returns: in both tests it points into a `host` variable that outlives its use.

I compare the running lab with the reopened one too. A refused call could leave a stray share in memory that never reaches the file, and looking only at the folder would miss it. The reverse, a share written to disk but unknown to the running world, would be caught by the same comparison. Both checks run in failure rows as well as in success rows, so in `del` the reopening has to move ahead of the early return. The remaining checks after that return, on `NetShareGetInfo` and on the name in the reopened lab, stay as they are.

Stronger checks are worth more with more refusals to run them on. Neither `add_data` nor `del_data` has a row for an unreachable host or an injected fault, although the lab already has DOWN01 and SLOW01. SLOW01 has a fault for `NetShareGetInfo` only, so I give it one for `NetShareAdd` with status 1232 and one for `NetShareDel` with 1233, next to the existing 1231. With three different codes, a function that picked up another function's fault would return a wrong number instead of passing by accident.

For DOWN01 I expect `ERROR_BAD_NETPATH`, because the lab describes an unreachable host as having no shares to offer and an unknown host already gets that code in both tables. For the faults I expect the configured status, and in `add` a parameter index of 0, since no field of the request is to blame. That the index is cleared before the fault is applied is probably so, as the "access denied" row already expects 0 from a refusal by the host. What the tests must pin down is then the same for each refusal: the exact code, and an unchanged list of shares on every host, both in memory and after reopening the folder.

@@ -61,6 +61,40 @@
     QStringList out;
     for (const EXPLICIT_ACCESS& e : acl.entries)
         out << Describe(e);
+    return out;
+}
+
+// One line with what the lab keeps of a share. A share without an access list and one with an empty
+// list give different lines, so a save that merged the two would be noticed.
+QString DescribeShare(const QString& host, const LabShare& share)
+{
+    QString list = QStringLiteral("no list");
+    if (share.acl) {
+        QStringList aces;
+        for (const LabAce& a : *share.acl) {
+            const QString trustee = a.sid.isEmpty() ? QStringLiteral("n:") + a.name : QStringLiteral("s:") + a.sid;
+            aces << trustee + QLatin1Char(':') + a.mode + QLatin1Char(':') + QString::number(a.access, 16);
+        }
+        list = QLatin1Char('[') + aces.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    const QStringList parts{host, share.name, share.path, share.remark, QString::number(share.permissions),
+                            QString::number(share.maxUses), list};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The shares of every host in the lab, reachable or not. Sorted, so that comparing two lists doesn't
+// depend on where a new share is placed.
+QStringList DescribeShares(const Lab& lab)
+{
+    QStringList out;
+    const QStringList names = lab.hostNames();
+    for (const QString& name : names) {
+        // Lab::host returns a copy, which has to outlive the loop over its shares.
+        const std::optional<LabHost> host = lab.host(name);
+        for (const LabShare& share : host->shares)
+            out << DescribeShare(host->name, share);
+    }
+    out.sort();
     return out;
 }
 
@@ -114,7 +148,9 @@
         .file(kReportPath + "\\Backup EXCH01\\20240101-120000.txt", "report")
         .host("DENY01").denyShareOperations().share("Reports", "C:\\Reports")
         .host("DOWN01").reachable(false).share("Reports", "C:\\Reports")
-        .host("SLOW01").netFault("NetShareGetInfo", 1231).share("Reports", "C:\\Reports");
+        // Each function fails with a code of its own, so one that took another's fault would show.
+        .host("SLOW01").netFault("NetShareGetInfo", 1231).netFault("NetShareAdd", 1232)
+        .netFault("NetShareDel", 1233).share("Reports", "C:\\Reports");
     // Registering makes this lab the one the share functions see. It comes back null on failure,
     // with the reason in the builder's error text.
     m_lab = m_builder->buildAndRegister();
@@ -208,6 +244,9 @@
     QTest::newRow("empty path") << "EXCH01" << "New" << "" << DWORD(ERROR_INVALID_PARAMETER) << SHI_PATH_PARMNUM;
     QTest::newRow("access denied") << "DENY01" << "New" << "C:\\" << DWORD(ERROR_ACCESS_DENIED) << DWORD(0);
     QTest::newRow("unknown host") << "NOSUCH" << "New" << "C:\\" << DWORD(ERROR_BAD_NETPATH) << DWORD(0);
+    QTest::newRow("unreachable host") << "DOWN01" << "New" << "C:\\" << DWORD(ERROR_BAD_NETPATH) << DWORD(0);
+    // Name and folder are valid, so the fault set up for the host is the sole reason to fail.
+    QTest::newRow("fault") << "SLOW01" << "New" << "C:\\" << DWORD(1232) << DWORD(0);
 }
 
 void TestNetShare::add()
@@ -217,9 +256,9 @@
     QFETCH(QString, path);
     QFETCH(DWORD, expected);
     QFETCH(DWORD, parmErr);
-    // Counted before the call, since a successful add changes the lab. Rows aimed at other hosts
-    // use the count as well, to show that EXCH01 was left alone.
-    const auto before = m_lab->host("EXCH01")->shares.size();
+    // Taken before the call, since a successful add changes the lab. It covers every host, so a
+    // share stored in spite of a refusal, or on the wrong host, is noticed.
+    const QStringList before = DescribeShares(*m_lab);
 
     SHARE_INFO_502 info;
     info.netname = name;
@@ -238,12 +277,19 @@
     // would be missed here.
     auto reloaded = Lab::open(m_builder->dir(), &error);
     QVERIFY2(reloaded, qPrintable(error));
-    const LabHost host = *reloaded->host("EXCH01");
-    QCOMPARE(host.shares.size(), before + (expected == NERR_Success ? 1 : 0));
+    QStringList after = DescribeShares(*reloaded);
+    // The running lab and its folder have to agree, after a failure as well.
+    QCOMPARE(DescribeShares(*m_lab), after);
     if (expected == NERR_Success) {
-        QVERIFY(host.findShare(name));
-        QCOMPARE(host.findShare(name)->path, path);
+        const std::optional<LabHost> host = reloaded->host(server);
+        QVERIFY(host);
+        const LabShare* added = host->findShare(name);
+        QVERIFY(added);
+        QCOMPARE(added->path, path);
+        // Without the new share, the list must be the old one again.
+        QVERIFY(after.removeOne(DescribeShare(host->name, *added)));
     }
+    QCOMPARE(after, before);
 }
 
 void TestNetShare::addedShareKeepsItsAccessList()
@@ -280,6 +326,8 @@
     QTest::newRow("not found") << "EXCH01" << "KVR2KReportFolder" << DWORD(NERR_NetNameNotFound);
     QTest::newRow("access denied") << "DENY01" << "Reports" << DWORD(ERROR_ACCESS_DENIED);
     QTest::newRow("unknown host") << "NOSUCH" << "Reports" << DWORD(ERROR_BAD_NETPATH);
+    QTest::newRow("unreachable host") << "DOWN01" << "Reports" << DWORD(ERROR_BAD_NETPATH);
+    QTest::newRow("fault") << "SLOW01" << "Reports" << DWORD(1233);
 }
 
 void TestNetShare::del()
@@ -287,16 +335,29 @@
     QFETCH(QString, server);
     QFETCH(QString, netname);
     QFETCH(DWORD, expected);
+    // Both are taken before the call, while the share to delete can still be looked up.
+    QStringList remaining = DescribeShares(*m_lab);
+    const std::optional<LabHost> host = m_lab->host(server);
     QCOMPARE(NetShareDel(server, netname, 0), expected);
+    if (expected == NERR_Success) {
+        const LabShare* deleted = host->findShare(netname);
+        QVERIFY(deleted);
+        QVERIFY(remaining.removeOne(DescribeShare(host->name, *deleted)));
+    }
+
+    // Checked in every row: a refusal leaves all shares as they were, and a success takes away the
+    // one share asked for.
+    QString error;
+    auto reloaded = Lab::open(m_builder->dir(), &error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(DescribeShares(*reloaded), remaining);
+    QCOMPARE(DescribeShares(*m_lab), remaining);
     if (expected != NERR_Success)
         return;
     SHARE_INFO_502 info;
     // Deletion is checked three ways: the function no longer finds the share, the lab opened from
     // its folder doesn't have it, and the shared folder is still on disk.
     QCOMPARE(NetShareGetInfo(server, netname, 502, &info), DWORD(NERR_NetNameNotFound));
-    QString error;
-    auto reloaded = Lab::open(m_builder->dir(), &error);
-    QVERIFY(reloaded);
     QVERIFY(!reloaded->host(server)->findShare(netname));
     // The folder itself stays.
     QVERIFY(QFileInfo(m_lab->localPathFor("EXCH01", kReportPath)).isDir());
